The window actions in the table print tests can leave a test stuck or printing the wrong tables. When a check fails while the scope dialog or the preview is open, nothing closes that window, so the print goes on waiting instead of the test failing. The helper that puts rows on All also turns over a row that is already there, and it ignores an item that has no row. A failed action should end its window and fail the test, and the choice should be exactly the rows asked for, also when several prints run in one editor.

These tests drive modal windows from inside the print command. ToolBar_ToolClick does not return until the scope dialog, and in one test the preview, has been answered, and the answer comes from an action that WindowDriver runs on the window. An action therefore has two duties: it does what its test says, and it leaves the window answered. The present actions meet both duties only when everything goes well.

The clearest failure is in previewShowsOnePagePerTable. Its action runs QTRY_VERIFY on the preview's page count and calls w->close() as the last statement. QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the lambda, so close() is skipped. The step still counts as acted on, because the driver found its window, and the preview probably stays open with the print command waiting behind it. A failed page count then looks like a stuck run rather than a failed check.

The actions on SFPrintForm have the same weakness in another form. Choose and the cancel action pass the result of findChild straight to QTest::mouseClick, so a renamed button means a null widget instead of a readable failure. The action in emptySelection runs a DELETE first, and the database layer reports its failures by throwing RuntimeError. An exception that leaves an action has to travel through Qt's event loop, which Qt does not support.

Choose has a logic error of its own. Its comment promises the dialog with the given rows on All, but the code clicks the All box of each given row without looking at it. A click on either box turns the row over, so the result is right only if the row was on Current before. The dialog is made at its first use and then kept hidden for its owner, so a second print in the same editor may meet the rows as the first print left them. Whether the form puts its rows back when it is shown again still has to be checked in its own code, and the helper should not depend on that.

Take a dialog whose Tool row is already on All, and a call of Choose({ScopeItem::Tool}). The present loop finds the Tool row in the list and clicks column 1, which turns the row to Current, and OK then prints the one current table. With the new loop, Checked(row, AllColumn) is true and wanted is true, so there is no click and the row stays on All. For Choose({}) on the same dialog, the present loop clicks nothing and leaves Tool on All, while the new loop sees true against false and turns the row back to Current.

The loop also counts the rows it matched and compares that count with the size of the request. At present, an item without a row in OptionGrid is passed over and OK is pressed on a choice that nobody asked for. The new comparison fails before OK is pressed. Checking each row again after a possible click pins down that the click really had the intended effect.

For the windows, I wrap the actions in one helper, ClosedOnFailure. It runs the action and catches anything thrown. If the action threw or QTest::currentTestFailed() is true, it closes the window when that is still visible. An exception is then turned into an ordinary failed check through QVERIFY2. Because the close comes after the action has returned, it does not matter which check inside the action gave up.

I considered a guard object that closes any window still visible when the action ends, and I rejected it. If the dialog hides itself only after its event loop has ended, it is still visible just after the OK click, and closing it then could turn OK into a cancel. Tying the close to a failure leaves the successful path as it is. Closing before each check would also work, but every action would have to repeat it, and the next action written would probably forget it.

The helper has one side effect to accept. currentTestFailed() covers the whole test function, so a failure before the window opened also makes the helper close the window after its action. That test has failed already, so nothing is lost. The visibility test keeps a close event away from a form that is already hidden, and the QPointer covers a window that has been deleted by the time the action returns. I expect closing SFPrintForm to count as a cancel, as it does for an ordinary dialog, and this path runs only in a failing test.

Letting the print return after a failure exposes a weak spot in emptySelection. If the dialog is closed early, no question is asked, and Asked().back() on an empty vector is undefined behaviour. The test therefore has to check that something was asked before it reads the last message. I also keep the row count that Execute returns and require it to be above 0, so the test shows that it really emptied a selection that had tables.

Consider the preview when its page count stays at 0. At present the check fails, shown keeps its value of -1 and the window is left open. With the wrapper, the same check fails, the helper closes the preview, the command can return, and the later comparison of shown with the number of tools fails on -1 as well. When the page count is positive, shown takes the count and the action closes the window itself, as before.

One new test should pin down the choice across prints. It exports three times in one editor: with Tool on All, with Tool on All again, and with no row on All. The first two files must have one page per tool and the third exactly one page. The script holds two confirmations, for the first two exports, so five questions are asked in total and no answer is left over. These expectations hold whether the dialog remembers its rows or resets them. Each export gets its own WindowDriver, so the time one print takes does not count against the wait for the next dialog.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -27,16 +28,48 @@
 
 using zbtest::Tab;
 
-// The dialog with the rows given on All, then OK.
+// An action on a window that closes it when a check of the action fails or a statement throws,
+// so that the print waiting for the window returns and the test fails instead of hanging.
+std::function<void(QWidget*)> ClosedOnFailure(std::function<void(QWidget*)> action) {
+    return [action](QWidget* w) {
+        const QPointer<QWidget> window(w);
+        bool threw = false;
+        try {
+            action(w);
+        } catch (...) {
+            threw = true;
+        }
+        if ((threw || QTest::currentTestFailed()) && window && window->isVisible()) window->close();
+        QVERIFY2(!threw, "the action on the window threw");
+    };
+}
+
+// A click on a button of a window.
+void Press(QWidget* w, const QString& name) {
+    auto* button = w->findChild<QPushButton*>(name);
+    QVERIFY2(button && button->isEnabled(), qPrintable("no enabled button " + name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The dialog with the rows given on All and the others on Current, however it stood before,
+// then OK.
 std::function<void(QWidget*)> Choose(std::initializer_list<ScopeItem> onAll) {
     std::vector<ScopeItem> all(onAll);
-    return [all](QWidget* w) {
+    return ClosedOnFailure([all](QWidget* w) {
         auto* grid = w->findChild<ScopeGridView*>("OptionGrid");
-        for (int row = 1; row <= grid->Grid().RowCount(); ++row)
-            if (std::find(all.begin(), all.end(), grid->Grid().Item(row)) != all.end())
+        QVERIFY(grid);
+        std::size_t found = 0;
+        for (int row = 1; row <= grid->Grid().RowCount(); ++row) {
+            const bool wanted = std::find(all.begin(), all.end(), grid->Grid().Item(row)) != all.end();
+            if (wanted) ++found;
+            // A click turns the row over, so only a row that stands otherwise gets one.
+            if (grid->Grid().Checked(row, ScopeGrid::AllColumn) != wanted)
                 grid->ClickBox(row, ScopeGrid::AllColumn);
-        QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    };
+            QCOMPARE(grid->Grid().Checked(row, ScopeGrid::AllColumn), wanted);
+        }
+        QCOMPARE(found, all.size());
+        Press(w, "OKButton");
+    });
 }
 
 // The heading of a printed table as pdftotext gives it back (blanks collapsed).
@@ -152,6 +185,38 @@
         CheckIdle(tab.form);
     }
 
+    // Several prints in one editor, which keeps the dialog: each prints the tables chosen for
+    // it, whatever rows the print before left on All.
+    void repeatedPrintsFollowTheirChoice() {
+        Tab tab;
+        tab.Open("1212", "11", "1", "HSS");
+        qsizetype tables = 0;
+        {
+            Connection c = tab.setup.OpenLibrary();
+            tables = qsizetype(ToolNames(c, zbtest::kTemplate, 1, 11).size());
+        }
+        QVERIFY(tables > 1);
+        const QString first = tab.fx.working + "first.pdf";
+        const QString second = tab.fx.working + "second.pdf";
+        const QString third = tab.fx.working + "third.pdf";
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        script.AnswerPrintFile(first).AnswerPrompt(1).AnswerPrintFile(second).AnswerPrompt(1).AnswerPrintFile(third);
+        for (const auto& choose : {Choose({ScopeItem::Tool}), Choose({ScopeItem::Tool}), Choose({})}) {
+            zbtest::WindowDriver driver;
+            driver.Expect("SFPrintForm", choose);
+            tab.form->ToolBar_ToolClick("ID_ExportPdf");
+            QVERIFY2(driver.Done(), qPrintable(driver.Report()));
+        }
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+        QCOMPARE(script.Unused(), 0);
+        QCOMPARE(script.Asked().size(), std::size_t(5)); // three files, two counts
+        QCOMPARE(zbtest::PdfPages(first).size(), tables);
+        QCOMPARE(zbtest::PdfPages(second).size(), tables);
+        QCOMPARE(zbtest::PdfPages(third).size(), 1);
+        CheckIdle(tab.form);
+    }
+
     // Cancel in the dialog or in the setup prints nothing and asks nothing more.
     void cancelledPrintsNothing() {
         Tab tab;
@@ -160,9 +225,7 @@
         ScopedPromptService scope(script);
         script.AnswerPrintFile("");
         zbtest::WindowDriver driver;
-        driver.Expect("SFPrintForm", [](QWidget* w) {
-            QTest::mouseClick(w->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        });
+        driver.Expect("SFPrintForm", ClosedOnFailure([](QWidget* w) { Press(w, "CancelButton"); }));
         driver.Expect("SFPrintForm", Choose({ScopeItem::Tool}));
         tab.form->ToolBar_ToolClick("ID_ExportPdf");
         tab.form->ToolBar_ToolClick("ID_ExportPdf");
@@ -182,14 +245,17 @@
         ScopedPromptService scope(script);
         script.AnswerPrintFile(pdf).AnswerPrompt(1);
         zbtest::WindowDriver driver;
-        driver.Expect("SFPrintForm", [&](QWidget* w) {
+        driver.Expect("SFPrintForm", ClosedOnFailure([&](QWidget* w) {
             Connection c = tab.setup.OpenLibrary();
-            c.Execute("DELETE FROM SFTABLE WHERE MATINDEX=? AND CLASSINDEX=1 AND OPINDEX=11", {zbtest::kTemplate});
+            const int deleted = c.Execute(
+                "DELETE FROM SFTABLE WHERE MATINDEX=? AND CLASSINDEX=1 AND OPINDEX=11", {zbtest::kTemplate});
+            QVERIFY(deleted > 0);
             Choose({ScopeItem::Tool})(w);
-        });
+        }));
         tab.form->ToolBar_ToolClick("ID_ExportPdf");
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
         QVERIFY(script.Unexpected().isEmpty());
+        QVERIFY(!script.Asked().empty()); // nothing is asked when the dialog was closed early
         QCOMPARE(script.Asked().back().message, LangText(372));
         QVERIFY(!QFile::exists(pdf));
         CheckIdle(tab.form);
@@ -231,12 +297,12 @@
         int shown = -1;
         zbtest::WindowDriver driver;
         driver.Expect("SFPrintForm", Choose({ScopeItem::Tool}));
-        driver.Expect("PrintPreviewForm", [&](QWidget* w) {
+        driver.Expect("PrintPreviewForm", ClosedOnFailure([&](QWidget* w) {
             auto* preview = w->findChild<QPrintPreviewWidget*>();
             QTRY_VERIFY(preview && preview->pageCount() > 0);
             shown = preview->pageCount();
             w->close();
-        });
+        }));
         tab.form->ToolBar_ToolClick("ID_PrintPreview");
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
         Connection c = tab.setup.OpenLibrary();
